A program playing interlaced video through the "MVIMYOdd" field view cannot ask which field the view shows, and has to rebuild the view to show the other one. Let the view's `aeiou` slot take code 'f', answering 1 for even and 2 for odd. Passing 1 or 2 as `arg1` should switch to that field first; an unusable choice should answer 0 and change nothing.

Today `mvimyodd_aeiou` sends each code for a non-null view straight to `FieldView::aeiou`, so the field view has no answer of its own about its field. An 'f' inquiry therefore most likely ends at the parent, and the documented inquiries give 0 for codes they do not define. The choice of field is made when `mvimage_yodd` builds the view. Playback that alternates between even and odd lines has to build the view again for each field, which probably also resets the window and any access that was set up.

The inquiry slot is the right place because it already carries a code and two spare arguments. It also has a precedent for an argument with an effect: on file images, 'e' clears the sticky error flags when `arg1` is non-zero. A separate exported function would need a public declaration, and would not be reachable through the record the caller already holds. I number the answers 1 and 2 rather than 0 and 1, because 0 is what images without such a code answer, and a bare 0 for the even field would be ambiguous. The same numbering for `arg1` leaves 0 free to mean a plain inquiry, which matches the convention that callers pass 0 for arguments they do not use.

Switching has to obey the same rule as building: `accepts` refuses field 1 when the height is 1 or less. I reuse it with the height of the view's own `imdim`, which is probably the same height the build checks, since the view's image is filled from the parent. The range of `arg1` is tested before the conversion to `uint32_t`, because a wide `intptr_t` value could otherwise be truncated into a valid field. A refused choice returns before `s.field` is written, so the view keeps showing what it showed.

Take an odd-field view over a 480-line memory image. At present `aeiou(v, 'f', 0, 0)` is forwarded and should come back as 0; with the new code it answers 2. `aeiou(v, 'f', 1, 0)` then stores field 0 and answers 1, and a following plain inquiry also answers 1. For an even-field view over a one-line image, `aeiou(v, 'f', 2, 0)` calls `accepts(1, 1)`, which is false, so the answer is 0 and a plain inquiry still gives 1. An `arg1` of 3 or -1 also answers 0.

Other codes still go to `FieldView::aeiou` with both arguments, and a null view still answers 0. The stored field is probably read whenever a view line is mapped to a parent line, so later transfers should follow the switch without a new set-up; that still has to be checked. Scattered entries that were already prepared hold parent offsets and keep pointing at the old field, so a caller has to prepare them again. A test should pin both plain answers, pixels read before and after a switch, and the two kinds of refusal with the field unchanged afterwards.

@@ -32,6 +32,21 @@
         // For example, height 1 with field 1 is rejected and height 2 with field 1 is accepted;
         // field 2 or above is rejected at any height.
         return field <= 1 && !(field == 1 && height <= 1);
+    }
+    // The answer to inquiry 'f': 1 when the view shows the even field, 2 when it shows the odd one.
+    // A non-zero choice, numbered the same way, first switches the view to that field. A choice
+    // that does not exist or that the image height does not allow answers 0 and changes nothing.
+    static uint32_t field_inquiry(mvimage* v, intptr_t choice) {
+        LineState& s = state_of<LineState>(v);
+        if (choice != 0) {
+            // The range is checked at full width, before the value is narrowed to a field number.
+            if (choice < 1 || choice > 2) return 0;
+            const uint32_t field = static_cast<uint32_t>(choice - 1);
+            if (!accepts(v->imdim.se.y - v->imdim.nw.y, field)) return 0;
+            // Entries already prepared by bxtp keep the lines of the field they were prepared for.
+            s.field = field;
+        }
+        return s.field + 1;
     }
 };
 
@@ -99,9 +114,11 @@
 extern "C" MVIP_API int32_t mvimyodd_imapr(mvimage* v, mvmapdesc* desc) {
     return v ? FieldView::imapr(v, desc) : MVERR_USAGE;
 }
-// For a non-null view, inquiries go to LineView, whose layered answers this policy marks with bit
-// 0x10000.
+// For a non-null view, 'f' is answered here: it tells which field the view shows (1 even, 2 odd)
+// and, when arg1 is 1 or 2, switches to that field first. The other inquiries go to LineView, whose
+// layered answers this policy marks with bit 0x10000.
 extern "C" MVIP_API uint32_t mvimyodd_aeiou(mvimage* v, uint32_t code, intptr_t arg1, intptr_t arg2) {
+    if (v && code == 'f') return mvip::view::Field::field_inquiry(v, arg1);
     return v ? FieldView::aeiou(v, code, arg1, arg2) : 0;
 }
 extern "C" MVIP_API mvywindow* mvimyodd_xwind(mvimage* v, mvywindow* w, int32_t code) {
